Padding costs the same however little of the image it can change. With a small radius around a few islands in a large bake, rows far from any covered pixel are still swept. An image with no covered pixel, or with no uncovered one, goes through the whole transform for nothing. In those cases, and for a radius of 0, PadImage also asks for a writable row, which makes an image that shares its pixels copy them. Padding should sweep only around the rows its radius can reach, and should leave the image alone when there is nothing to pad. Padded results must stay exactly as they are.

PadRows works on the full height whatever the coverage looks like. The upward column sweep runs through every band except the last, and the downward loop starts at height - 1 and goes to 0. The radius plays no part in either bound. For a finite radius, a row more than radius rows above the highest covered row, or below the lowest one, cannot receive a colour, because the vertical distance alone is already too large. The work on such a row is wasted.

The early return in ForEachPaddedRun covers only a radius of 0 and an image with a zero side. A bake with no covered pixel passes that test and is swept in full, although there is no colour to take. A fully covered bake passes it too, although there is no pixel to fill.

PadImage has a related cost that comes earlier still. It calls image.Row to get the top pointer before ForEachPaddedRun has decided anything. The writable Row of a CRhinoUiDib that shares its pixels first makes them its own, so even a radius of 0 can cause a full copy. The bakers check their padding option before they call, and their bitmaps are probably not shared at that point, but a function that promises to change nothing should not force that copy.

Both costs have the same remedy: work out first which rows padding can change. RowsInReach returns them as a half-open CRowRange, which is empty when the radius is 0, when no pixel is covered or when none is uncovered. Otherwise it finds the lowest and highest covered rows and widens them by the radius, clipped to the image. With kInfinitePadding the range is every row, since any uncovered pixel then has a source.

I compute the range outside ForEachPaddedRun and pass it in, because PadImage needs the answer before it touches the image. Fetching the top pointer lazily inside the callback would avoid the copy as well, but it would put a test in the path that runs for each run of pixels, and it would do nothing for the wasted rows. Narrowing the columns in the same way is possible too. I leave that out, because the row loops hand whole rows to StepUp, and a column offset would complicate every index for a smaller and less certain gain.

The sweeps stay correct because the range always contains every covered row. Nothing below rows.m_first is covered, so the upward sweep can start at first_band, the band that holds rows.m_first, with running at kNone. Nothing at or above rows.m_end is covered either, so the downward loop can start at rows.m_end - 1 with above at kNone. For the same reason I do not trim fully covered rows from the ends of the range: above and running would then need starting values other than kNone.

The bands keep their alignment to multiples of band, so the test on y % band still marks the top row of a band. Only the test for the very first row changes, from height - 1 to rows.m_end - 1. The rows of band_start are now counted from first_band, both where they are stored and where the downward loop reads them, and the vector shrinks to the bands in use. When rows.m_first lies inside a band, the rows of that band below it are still passed to StepUp. They are uncovered, so they only carry kNone upwards.

Take an image 4096 rows high with a radius of 4, where only row 2000 has covered pixels, and suppose band comes out as 64. Today there are 64 bands, so the upward sweep covers rows 0 to 4031 and the downward loop visits all 4096 rows. With the range, m_first is 1996 and m_end is 2005. Then first_band is 31 and bands is 32, so the upward sweep has no band to run, band_start holds a single row, and the downward loop visits 9 rows.

For the other end of the scale, take a 4 x 3 image with no covered pixel and kInfinitePadding. At present PadRows is called and its downward loop passes over all 3 rows without finding a source. With the range, the search for the lowest covered row reaches height, RowsInReach returns an empty range, and ForEachPaddedRun returns at once. NearestCoveredPixels gives twelve values of -1 either way, because it fills the result with -1 first.

The search has a cost of its own. The memchr for an uncovered flag stops at the first one, and the two row scans stop at the first covered row from the bottom and from the top. An image with coverage near both edges therefore pays very little. An image with no coverage is read once in full, which is still less than the sweeps it avoids. The upper bound is computed in 64 bits, because highest + radius + 1 could overflow an int for a very large radius, whereas lowest - radius cannot.

The asserts on the size of covered and on the radius move into RowsInReach, since that is now the first code shared by both public functions to read the flags. Both public functions call it with the same arguments they pass on, so the checks still run for each of them. The signatures of NearestCoveredPixels and PadImage do not change, and runs still arrive from the top row downwards. The one thing a caller can notice, apart from time, is that a shared image stays shared when there is nothing to pad.

A test should compare NearestCoveredPixels with a brute-force search on images whose covered rows sit in the middle, at the bottom edge and at the top edge, using radii that stop just short of the image border and just past it. At least one image should be wide enough for band to be smaller than the height, with rows.m_first beyond the first band, because that is where a wrong band_start index would show. Further cases should pin a fully covered image, an uncovered one and a radius larger than the height.

@@ -157,12 +157,43 @@
   return x;
 }
 
+// Rows m_first..m_end-1 of an image.
+struct CRowRange
+{
+  int m_first = 0, m_end = 0;
+
+  bool IsEmpty() const { return m_first >= m_end; }
+};
+
+// The rows that padding by `radius` can change: those within `radius` rows of the lowest to
+// the highest covered row (kInfinitePadding: every row). Empty when there is nothing to pad:
+// a radius of 0, no covered pixel, or no uncovered one. Else every covered row is among them.
+CRowRange RowsInReach(const std::vector<unsigned char>& covered, int width, int height, int radius)
+{
+  assert(width >= 0 && height >= 0 && covered.size() == std::size_t(width) * std::size_t(height));
+  assert(radius >= 0 || radius == kInfinitePadding);
+  if (radius == 0 || covered.empty()) return {};
+  if (std::memchr(covered.data(), 0, covered.size()) == nullptr) return {};
+  const auto has_covered = [&](int y)
+  { return NextCovered(covered.data() + std::size_t(y) * width, 0, width) < width; };
+  int lowest = 0;
+  while (lowest < height && !has_covered(lowest))
+    lowest++;
+  if (lowest == height) return {};
+  if (radius < 0) return {0, height};
+  int highest = height - 1;
+  while (!has_covered(highest))
+    highest--;
+  return {std::max(lowest - radius, 0), int(std::min<std::int64_t>(std::int64_t(highest) + radius + 1, height))};
+}
+
 // Calls take(x_first, x_end, y, from_x, from_y) for every run of uncovered pixels x_first..
 // x_end-1 of row y whose nearest covered pixel is (from_x, from_y), lying within `radius`
-// (kInfinitePadding: any distance). TRow, unsigned, holds a row index 0..height-1 and, as
+// (kInfinitePadding: any distance). Only `rows`, not empty, are visited: no row outside them
+// may hold a covered pixel. TRow, unsigned, holds a row index 0..height-1 and, as
 // its largest value, the mark of none: 16 bits where the height allows halve the traffic.
 template <typename TRow, typename Take>
-void PadRows(const unsigned char* covered, int width, int height, int radius, Take& take)
+void PadRows(const unsigned char* covered, int width, int height, int radius, CRowRange rows, Take& take)
 {
   constexpr TRow kNone = std::numeric_limits<TRow>::max();
   assert(height - 1 < std::int64_t(kNone));
@@ -176,15 +207,17 @@
   // them would go through memory twice).
   const int band = int(std::min<std::size_t>(
       height, std::max<std::size_t>(kMinBandRows, kBandBytes / (sizeof(TRow) * std::size_t(width)))));
-  const int bands = (height + band - 1) / band;
-  // Row k: the nearest covered row at or below row k * band - 1, for band k (none for band 0).
-  std::vector<TRow> band_start(std::size_t(bands) * width, kNone);
+  // The bands that hold `rows`: first_band..bands-1.
+  const int first_band = rows.m_first / band, bands = (rows.m_end + band - 1) / band;
+  // Row k - first_band: the nearest covered row at or below row k * band - 1, for band k
+  // (none for first_band: no row below it is covered).
+  std::vector<TRow> band_start(std::size_t(bands - first_band) * width, kNone);
   std::vector<TRow> running(width, kNone);
-  for (int k = 1; k < bands; k++)
+  for (int k = first_band + 1; k < bands; k++)
   {
     for (int y = (k - 1) * band; y < k * band; y++)
       StepUp(covered + std::size_t(y) * width, running.data(), running.data(), width, TRow(y));
-    std::copy(running.begin(), running.end(), band_start.begin() + std::size_t(k) * width);
+    std::copy(running.begin(), running.end(), band_start.begin() + std::size_t(k - first_band) * width);
   }
   std::vector<TRow> below(std::size_t(band) * width);
 
@@ -195,12 +228,12 @@
   // visited beyond that.
   std::vector<TRow> above(width, kNone), site_row(width), site_distance(width);
   CLowerEnvelope envelope(width);
-  for (int y = height - 1; y >= 0; y--)
+  for (int y = rows.m_end - 1; y >= rows.m_first; y--)
   {
     const int band_first = y / band * band;
-    if (y == height - 1 || y % band == band - 1)
-    {
-      const TRow* from = band_start.data() + std::size_t(y / band) * width;
+    if (y == rows.m_end - 1 || y % band == band - 1)
+    {
+      const TRow* from = band_start.data() + std::size_t(y / band - first_band) * width;
       for (int r = band_first; r <= y; from = below.data() + std::size_t(r - band_first) * width, r++)
         StepUp(covered + std::size_t(r) * width, from, below.data() + std::size_t(r - band_first) * width,
                width, TRow(r));
@@ -255,18 +288,17 @@
   }
 }
 
-// Calls take(x_first, x_end, y, from_x, from_y) as PadRows does.
+// Calls take(x_first, x_end, y, from_x, from_y) as PadRows does; `rows` is what RowsInReach
+// gives for the same image and radius.
 template <typename Take>
 void ForEachPaddedRun(const std::vector<unsigned char>& covered, int width, int height, int radius,
-                      Take&& take)
-{
-  assert(width >= 0 && height >= 0 && covered.size() == std::size_t(width) * std::size_t(height));
-  assert(radius >= 0 || radius == kInfinitePadding);
-  if (radius == 0 || width == 0 || height == 0) return;
+                      CRowRange rows, Take&& take)
+{
+  if (rows.IsEmpty()) return;
   if (height <= std::numeric_limits<std::uint16_t>::max())
-    PadRows<std::uint16_t>(covered.data(), width, height, radius, take);
+    PadRows<std::uint16_t>(covered.data(), width, height, radius, rows, take);
   else
-    PadRows<std::uint32_t>(covered.data(), width, height, radius, take);
+    PadRows<std::uint32_t>(covered.data(), width, height, radius, rows, take);
 }
 } // namespace
 
@@ -276,7 +308,7 @@
   std::vector<int> nearest(covered.size(), -1);
   for (std::size_t i = 0; i < covered.size(); i++)
     if (covered[i]) nearest[i] = static_cast<int>(i);
-  ForEachPaddedRun(covered, width, height, radius,
+  ForEachPaddedRun(covered, width, height, radius, RowsInReach(covered, width, height, radius),
                    [&](int x_first, int x_end, int y, int from_x, int from_y)
                    {
                      int* row = nearest.data() + std::size_t(y) * width;
@@ -291,11 +323,14 @@
   constexpr int kBytes = CRhinoUiDib::BytesPerPixel;
   assert(!unquantised || (unquantised->Width() == image.Width() && unquantised->Height() == image.Height()));
   if (image.IsEmpty()) return;
+  // Before the writable Row below, which makes an image that shares its pixels copy them.
+  const CRowRange rows = RowsInReach(covered, image.Width(), image.Height(), radius);
+  if (rows.IsEmpty()) return;
   // Row y starts (Height() - 1 - y) rows after the top one.
   unsigned char* const top = image.Row(image.Height() - 1);
   const std::size_t row_bytes = std::size_t(image.Width()) * kBytes,
                     top_row = std::size_t(image.Height() - 1);
-  ForEachPaddedRun(covered, image.Width(), image.Height(), radius,
+  ForEachPaddedRun(covered, image.Width(), image.Height(), radius, rows,
                    [&](int x_first, int x_end, int y, int from_x, int from_y)
                    {
                      const unsigned char* from = top + (top_row - from_y) * row_bytes + kBytes * from_x;
